When a test of the simulator's command-line tool fails, the log rarely says why. A process that does not end in time shows up as a bare false, and a reply of the wrong length as two numbers. A port that cannot be opened gives no reason, and a wrongly refused command line does not show the parser's message. Failures should report the state of the process and its unread output, the bytes that came back, and the port's or parser's own error text. A run that prints no path should fail at that point. Passing runs should log nothing extra.

These tests drive a separate process and talk to it over a pseudo-terminal, so the cause of a failure usually lies outside the test binary. The present checks say that something went wrong, but they discard most of the evidence. QVERIFY(sim.waitForFinished(3000)) prints only the expression and the fact that it was false. It does not say whether the process is still running, has crashed or never started, and it does not show what the process wrote to stderr.

The same loss happens in answerTo. When port.open fails, the function returns "cannot open " followed by the path, but it leaves out port.errorString(), which is the part that separates a missing device from a permission problem. Its comment promises that the caller's comparison prints the text, and that holds only where the bytes themselves are compared. Two callers compare only answerTo(...).size().

A concrete case is a failed open on /dev/pts/3 during the request 10111213. The message "cannot open /dev/pts/3" is 22 characters long, so the present check reports 22 against 16, and the text is thrown away. A reader would take that for a reply with six surplus bytes. With the new lines the message also carries the port's error string and goes to the log before it is returned, so the reason stands next to the misleading number.

A short reply has a similar problem. If only 7 of the 16 bytes arrive for 10111213, the present output is 7 against 16. I want the log to add the request in hex, both lengths and the bytes that came, because rubbish, a truncated answer and silence point to different faults. A small helper, warnOfLength, does this and returns at once when the length is right. The exchange in misbehavesAsAsked that uses its own port can call the same helper once the late bytes have been added to the reply.

For the processes, the obvious step is to turn each QVERIFY into QVERIFY2 with a description of the process. That has a trap: the macro may pass the description as an ordinary function argument, and C++ does not fix the order in which arguments are evaluated. The text could then describe the process before the wait rather than after it. It could also read stderr on a check that passes, so the output would be gone when a later check needs it.

A scope object avoids both problems. FailureReport is declared directly after its QProcess and does its work in the destructor, where it asks QTest::currentTestFailed() first. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs after the failure is recorded. Because locals are destroyed in reverse order, the QProcess is still alive at that moment. One declaration then serves all the checks that follow it in the scope, including the comparisons of exit code and reply bytes, and no check has to be rewritten for its sake.

The destructor needs one wait of its own. QProcess moves data out of its pipes when it waits or when an event loop runs, and these tests talk to the serial port for long stretches without waiting on the process. A waitForReadyRead(100) before the report lets pending stderr text arrive and lets QProcess notice that the child has died. It costs at most about a tenth of a second, and only in a test that has already failed.

The description of the state has to be careful about errorString(). In keepsCalibrationAcrossRunsAndStopsOnSignal, the check on !sim.waitForFinished(200) lets a wait run out on purpose, and QProcess records that as an error. Printing the error string every time would therefore blame a timeout that the test wants. So stateOf uses it only when error() is FailedToStart, and otherwise reports that the process is starting, is running, was killed or crashed, or ended with a given exit code.

The report also gives the time since the process came under watch. This separates a child that dies at once from one that uses up a three-second wait, and those two lead to different places. QElapsedTimer suits this well, since it is monotonic and needs only a start() in the constructor. The label comes from program() and arguments(), so the log shows the command line that was used.

In misbehavesAsAsked there are three processes in one function. If each had a report at function scope, a failure of the last one would also print the state of the help run and the refused run, which had ended properly. I give those first two a block each, as the calibration test already does for its first run. Their checks keep their order and their meaning. The usage text and the unexpected standard output are also kept in variables, because readAllStandardOutput() empties the buffer and the report could no longer show them.

Two runs use the result of startSim without looking at it: the second calibration run and the surplus run. The first calibration run checks !path.isEmpty(), so an empty string is evidently how a failed start is signalled. Without that check, a failed start goes on to a port with no name and surfaces as a wrong reply. Both runs need the check right after the call, with a message that says no path was printed. This makes nothing stricter for a working simulator, since the exchange that follows cannot succeed on an empty path anyway.

The command-line table has its own blind spot. QCOMPARE(!options.error.isEmpty(), refused) prints two booleans, although options.error holds the reason. If the row with --late and 300 were refused by mistake, today's output would be true against false. The new failure text quotes "--late 300" and says refused, followed by the parser's message. For a row such as --gap 5 that was wrongly accepted, it says accepted. The condition becomes options.error.isEmpty() != refused, which is true in exactly the same cases as the old comparison.

The direct port.open in misbehavesAsAsked needs the same care about evaluation order as the processes. I store the result in a bool first and then pass port.errorString() to QVERIFY2, so that the string is read after the attempt. The port's settings stay as they are, and so does the expected length of 20 bytes.

No new test case is needed to pin this down, because the output appears only when a check fails, and a deliberately failing case would make the suite red. What matters is that the success path stays quiet: currentTestFailed() is false there, warnOfLength returns early, and the open branch is not taken. It is still worth checking by hand that the log reads well, for instance by pointing a test at a program that does not exist.

@@ -11,16 +11,76 @@
 
 namespace {
 
+// How a process stands, in words. Its error string is given only for a failed start, because a
+// wait that a test lets run out on purpose leaves an error behind as well.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return "is still starting";
+    if (process.state() == QProcess::Running)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was killed or crashed";
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// Logs the state and the unread output of a process if the test has failed by the end of the
+// scope. Declare it right after the process, so that it is destroyed first.
+class FailureReport
+{
+public:
+    explicit FailureReport(QProcess &watched) : process(watched) { clock.start(); }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const qint64 elapsed = clock.elapsed();
+        // QProcess takes in output, and notices an exit, only while something waits on it.
+        process.waitForReadyRead(100);
+        qWarning().noquote() << process.program() << process.arguments().join(' ')
+                             << stateOf(process) << "after" << elapsed << "ms";
+        qWarning().noquote() << "stderr:"
+                             << QString::fromLocal8Bit(process.readAllStandardError());
+        qWarning().noquote() << "unread stdout:"
+                             << QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    QProcess &process;
+    QElapsedTimer clock;
+};
+
+// Logs the bytes of a reply that is not of the expected length, since a failed comparison of sizes
+// prints only two numbers.
+void warnOfLength(const QByteArray &request, const QByteArray &reply, int expected)
+{
+    if (reply.size() == expected)
+        return;
+    qWarning("request %s: %d bytes expected, %d came: %s", request.toHex().constData(), expected,
+             int(reply.size()), reply.toHex().constData());
+}
+
 // Opens a fresh port on the simulator's path for each exchange. If the port cannot be opened, it
-// returns a message in place of the reply, so the caller's comparison fails and prints that text.
+// returns a message in place of the reply, so the caller's comparison fails. The message is logged
+// too, because a caller that compares only sizes does not print it.
 QByteArray answerTo(const QString &path, const QByteArray &request, int expected)
 {
     QSerialPort port;
     port.setPortName(path);
     port.setBaudRate(500000);
-    if (!port.open(QIODevice::ReadWrite))
-        return "cannot open " + path.toLocal8Bit();
-    return exchange(port, request, expected);
+    if (!port.open(QIODevice::ReadWrite)) {
+        const QByteArray problem =
+            "cannot open " + path.toLocal8Bit() + ": " + port.errorString().toLocal8Bit();
+        qWarning("%s", problem.constData());
+        return problem;
+    }
+    const QByteArray reply = exchange(port, request, expected);
+    warnOfLength(request, reply, expected);
+    return reply;
 }
 
 // Starts the simulator and reads the path it prints first.
@@ -99,7 +159,10 @@
     // included.
     const SimOptions options = parseSimOptions(QStringList("quadmeter-sim") + arguments);
     // The parser signals refusal only through a non-empty error string.
-    QCOMPARE(!options.error.isEmpty(), refused);
+    const QString verdict =
+        options.error.isEmpty() ? QString("accepted") : QString("refused: " + options.error);
+    QVERIFY2(options.error.isEmpty() != refused,
+             qPrintable(QString("\"%1\" is %2").arg(arguments.join(' '), verdict)));
     if (refused)
         return;
     const Misbehaviour &m = options.misbehaviour;
@@ -115,6 +178,7 @@
 void SimToolTest::servesUntilStdinCloses()
 {
     QProcess sim;
+    const FailureReport report(sim);
     const QString path = startSim(sim, {});
     QVERIFY2(path.startsWith("/dev/pts/"), qPrintable(path));
     QCOMPARE(answerTo(path, QByteArray::fromHex("1c011e1f"), 2), QByteArray::fromHex("0100"));
@@ -142,6 +206,7 @@
     {
         // The block destroys the first process before the second run opens the same EEPROM file.
         QProcess sim;
+        const FailureReport report(sim);
         const QString path = startSim(sim, arguments);
         QVERIFY(!path.isEmpty());
         // Gain 1.5 on channel 3, stored, read back.
@@ -159,7 +224,9 @@
     // This run sends no store request; it only reads back, so the gain it returns must come from
     // the file the first run wrote.
     QProcess sim;
+    const FailureReport report(sim);
     const QString path = startSim(sim, arguments);
+    QVERIFY2(!path.isEmpty(), "the second run printed no path");
     QCOMPARE(answerTo(path, QByteArray::fromHex("1b"), 4), QByteArray::fromHex("0000c03f"));
     sim.terminate();
     QVERIFY(sim.waitForFinished(3000));
@@ -167,31 +234,44 @@
 
 void SimToolTest::misbehavesAsAsked()
 {
-    QProcess help;
-    help.start(QUADMETER_SIM_EXECUTABLE, {"--help"});
-    QVERIFY(help.waitForFinished(3000));
-    QCOMPARE(help.exitCode(), 0);
-    QVERIFY(help.readAllStandardOutput().contains("--line-rate"));
-
-    QProcess refused;
-    // "--late" without its value is refused with exit code 2.
-    refused.start(QUADMETER_SIM_EXECUTABLE, {"--late"});
-    QVERIFY(refused.waitForFinished(3000));
-    QCOMPARE(refused.exitCode(), 2);
-    QVERIFY(refused.readAllStandardOutput().isEmpty()); // nothing a script could take for a path
+    // The first two processes have a block each, so that a later failure does not report on them.
+    {
+        QProcess help;
+        const FailureReport report(help);
+        help.start(QUADMETER_SIM_EXECUTABLE, {"--help"});
+        QVERIFY(help.waitForFinished(3000));
+        QCOMPARE(help.exitCode(), 0);
+        const QByteArray usage = help.readAllStandardOutput();
+        QVERIFY2(usage.contains("--line-rate"), usage.constData());
+    }
+    {
+        QProcess refused;
+        const FailureReport report(refused);
+        // "--late" without its value is refused with exit code 2.
+        refused.start(QUADMETER_SIM_EXECUTABLE, {"--late"});
+        QVERIFY(refused.waitForFinished(3000));
+        QCOMPARE(refused.exitCode(), 2);
+        const QByteArray printed = refused.readAllStandardOutput();
+        QVERIFY2(printed.isEmpty(), printed.constData()); // nothing a script could take for a path
+    }
 
     QProcess sim;
+    const FailureReport report(sim);
     // "--surplus 4" adds four bytes only for the one code. The first request gets the plain 16
     // bytes; the second expects 16 + 4 = 20.
     const QString path = startSim(sim, {"--surplus", "4", "--only-code", "4"});
+    QVERIFY2(!path.isEmpty(), "the surplus run printed no path");
     QCOMPARE(answerTo(path, QByteArray::fromHex("00010203"), 16).size(), 16);
     QSerialPort port;
     port.setPortName(path);
-    QVERIFY(port.open(QIODevice::ReadWrite));
-    QByteArray reply = exchange(port, QByteArray::fromHex("04050607"), 20);
+    const bool opened = port.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(port.errorString()));
+    const QByteArray request = QByteArray::fromHex("04050607");
+    QByteArray reply = exchange(port, request, 20);
     // Bytes still arriving within 100 ms are added, so a size of exactly 20 also shows that no
     // more came after the reply.
     reply += collectFor(port, 100);
+    warnOfLength(request, reply, 20);
     QCOMPARE(reply.size(), 20);
     sim.closeWriteChannel();
     QVERIFY(sim.waitForFinished(3000));
